When a notice is reworded to show the device path instead of COMn, the text COMn is also replaced where it is not the port's own name. If the device path itself contains that text, a message that already gives the path ends up with the path nested inside itself. A lock file named after the port is mangled the same way, and so is a longer word that merely contains the text. Such places should keep their wording, while a port name standing on its own is still replaced. Otherwise users are pointed to files that do not exist.

`namingPort` builds `number` as "COM" followed by `n` and replaces what it finds in `text` with `path`. The only match it refuses is one followed by another digit, which keeps COM25 from being found inside COM255. Nothing looks at the character before the match, at a letter after it, or at whether the match sits in a file path. The cause is therefore a missing left boundary and a missing notion of a path, not the search itself.

This matters because a serial device can have a name that contains COM and a number, for example through a link in /dev. The CLI session passes the text of a notice together with the requested device to this function. The paragraph added to a notice when a port fails to open is documented to give the device and the reason, so the text probably holds the real path already. A replacement inside that path produces a path that does not exist, in the very message meant to help the user find the device.

Take `n` 3, `path` "/dev/COM3" and the text "COM3 is busy: /dev/COM3 is held". Under the present lines the first match becomes "/dev/COM3", which is right. The second match, inside the path, is followed by a space, so it is replaced too. This part of the text becomes "/dev/COM3 is busy: /dev//dev/COM3 is held". With the new check the second match is left alone, and the result is "/dev/COM3 is busy: /dev/COM3 is held".

A second example is a lock file. With the same `n` and `path`, the words "remove /var/lock/LCK..COM3" turn today into "remove /var/lock/LCK../dev/COM3". The path to be replaced does not occur there, so a check against `path` alone does not help. The word does begin with a slash, though, and that is enough to recognise it as a file path. The new lines therefore leave this text unchanged.

I put the decision into one predicate, `namesPort`, which combines three small conditions. `wholeName` demands that neither neighbour of the match is an ASCII letter, a digit or an underscore, which includes the present digit test. `insidePath` asks whether the match lies within an occurrence of `path`. `insideFilePath` asks whether the word up to the match starts as an absolute path, after any opening parenthesis or quote.

The simplest alternative is to refuse any match preceded by a slash or a dot. That covers both examples, but it also refuses COM3 in "COM2/COM3", where the slash merely separates two ports and the name is replaced today. Checking how the word starts avoids this, because that word starts with a letter. It also covers a directory name with more text before the match, such as "/dev/serial/usb-COM3", where the character in front is a hyphen.

The check against `path` is still needed besides the check for a file path, because a path may contain a space. For "/tmp/serial COM3" the last word is just "COM3" and looks like a plain port name. `insidePath` finds the occurrence by searching from `end - path.size()`, or from 0 when the path is longer than the text up to `end`. A hit at or before `at` then necessarily covers the whole match. When `path` is empty or shorter than the match, the search starts after `at`, so the function returns false and the match is not held back.

The loop keeps its shape. A skipped match leaves `from` where it is, so the skipped characters are copied with the next piece or with whatever follows the last replacement. The search still resumes at `at + 1`, which is safe because a skipped match consumes nothing. Only the condition and its comments need to change there, and the signature stays as it is for the caller.

One visible difference goes beyond paths. A match followed by a letter or underscore, such as "COM3x", is replaced today and is left alone afterwards, as is "TELECOM3". Neither is the name of port 3, so I consider that part of the same fault. Punctuation and spaces are not name characters, so "COM3:", "(COM3)" and "COM3 is busy" are still replaced. Bytes outside ASCII do not count as name characters either, so a typographic quote or an ellipsis next to a port name does not block the replacement.

A test should pin the two examples above with their exact results, plus a path with a space that already stands in the text. It should also hold "TELECOM3" and "COM3x" unchanged, and show that COM25 inside COM255 is still skipped. On the other side, it should check that "(COM3)" and the second port of "COM2/COM3" are still replaced. A text that has a skipped match before a real one is worth adding, since it shows that `from` carries the skipped part over intact.

@@ -5,7 +5,8 @@
  * appendEscape; descriptionForTerminal does the same for Windows-1252 description bytes before
  * converting them to UTF-8. ProgressReport remembers the last status, line and tenth it wrote, and
  * whether a redrawn bar is still open. show calls finish before printing a new status, so the
- * status always starts on a fresh line.
+ * status always starts on a fresh line. namingPort puts a device path in place of COMn, but only
+ * where COMn is the port's own name: inside a longer name or a file path it stays as it is.
  */
 #include "Terminal.h"
 
@@ -22,6 +23,12 @@
     // "\x" plus two lowercase hex digits and the NUL need 5 of the 8 bytes.
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     out += escape;
+}
+
+// An ASCII letter, digit or underscore: what a name such as COM25 goes on with.
+bool nameCharacter(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '_';
 }
 
 // U+0080 to U+009F: in UTF-8, C2 80 to C2 9F.
@@ -30,6 +37,36 @@
     // continuation byte and only the upper bound needs checking.
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// Whether the characters from at up to end are a name of their own: COM25 is one in "(COM25)",
+// but not in "COM255" or "TELECOM25".
+bool wholeName(std::string_view text, std::size_t at, std::size_t end) {
+    return (at == 0 || !nameCharacter(text[at - 1])) &&
+           (end >= text.size() || !nameCharacter(text[end]));
+}
+
+// Whether the characters from at up to end lie within an occurrence of path, which may hold
+// spaces.
+bool insidePath(std::string_view text, std::size_t at, std::size_t end, std::string_view path) {
+    // An occurrence that starts here or later reaches at least to end.
+    const std::size_t first = end > path.size() ? end - path.size() : 0;
+    return text.find(path, first) <= at;  // npos is larger than any position
+}
+
+// Whether at lies in a word that starts as an absolute file path, such as /var/lock/LCK..COM25,
+// with or without an opening parenthesis or quote before it.
+bool insideFilePath(std::string_view text, std::size_t at) {
+    const std::size_t space = text.substr(0, at).find_last_of(" \t\n");
+    const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
+    const std::size_t first = text.find_first_not_of("(\"'", word);
+    return first < at && text[first] == '/';
+}
+
+// Whether the COMn from at up to end is the port's own name, for path to take its place.
+bool namesPort(std::string_view text, std::size_t at, std::size_t end, std::string_view path) {
+    return wholeName(text, at, end) && !insidePath(text, at, end, path) &&
+           !insideFilePath(text, at);
 }
 
 }  // namespace
@@ -186,15 +223,14 @@
     std::string named;
     const std::string number = "COM" + std::to_string(n);
     std::size_t from = 0;
-    // Each match is tried, including overlapping ones, because the search restarts one past the
-    // last hit.
+    // Each match is tried, because the search restarts one past the last hit.
     for (std::size_t at = text.find(number); at != std::string::npos;
          at = text.find(number, at + 1)) {
         const std::size_t end = at + number.size();
-        // A match followed by another digit is skipped; from is unchanged, so that text is copied
-        // with the next piece.
-        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            continue;  // COM25 inside COM255
+        // A match within a longer name or a file path is skipped; from is unchanged, so that text
+        // is copied with the next piece.
+        if (!namesPort(text, at, end, path)) {
+            continue;  // COM25 inside COM255 or /var/lock/LCK..COM25
         }
         named += text.substr(from, at - from) + path;
         from = end;
